The sign benchmark's set-up is harder to read and adjust than it should be. The model builder mixes node layout with building, placing and checking a skeleton record. The scene's shape (two rows of four kinds, node counts, row heights, landing time) is spelled out as bare numbers and index arithmetic across the world's set-up. The counter code repeats the same casts and keeps its own frame count. Please tidy this so each fact about the scene is stated once and each step reads on its own. The scene, counter names and counter meanings must stay as they are, so results remain comparable.

The weakness here is readability, not a wrong result. The benchmark builds a scene, lets it settle, times frames and reports a few counters, and in three places the code hides what it is doing. I want to fix those three places while keeping the scene and the counters identical, because a benchmark is only useful if its numbers stay comparable.

The first place is sign_bench_model_of. It fills a modeltest::Desc and an adbw::SkeletonDesc in the same loop, then builds the model, serialises the skeleton, takes arena memory, copies the bytes, fills a RecordRef, relocates the record and checks it, and finally hangs it on model->layers. After the build, only the last step is about the model. Everything about the skeleton depends on the node count alone, so it separates cleanly into sign_bench_skeleton_of, which returns the ArenaRef that goes into layers.

The split gives me two loops over the nodes where there is one today. I accept that, because each loop then describes one thing: nodes with their meshes, or bones with their name hashes and rest positions. The link between them is that bone i stands at x = i, like the pose of node i, so I state it in the comment on the skeleton function. The loops run a handful of times during set-up, so their cost is irrelevant.

Allocation order matters slightly, because both the model and the skeleton come from the arena's upward cursor. Today modeltest::build runs first and the skeleton's bytes are taken afterwards. I call sign_bench_skeleton_of after build, in the assignment to model->layers, so the order of the blocks stays as it is. Calling it before build would also work, but it would move both blocks for no benefit.

The raw mem_up_take call with its cast and its alignment of 16 repeats what the model fixture already offers. modeltest::take draws from the same arena cursor, aligns to 16 by default and returns a u8 pointer. It also zeroes the block, which is harmless because the memcpy then overwrites all of it. The relocation and acceptance test keeps its std::abort, so a malformed skeleton still stops the benchmark at set-up.

The second place is the world's set-up. The array holds 8 descriptors, the model loop runs to 4 with the condition k == 1 || k == 2 ? 3 : 7, and the sign loop runs to 8, using i % 4 three times and i < 4 once. A reader has to work out that this means two rows with one sign of each kind, and that the modulo serves as the kind, the edge and the horizontal position. The number 4 is already available as kMenuSignKinds in the sign header, so it should come from there.

I replace the arithmetic with the shape it encodes: descs becomes a two-dimensional array of rows by kinds, and the show loop becomes a loop over rows with a loop over kinds inside. The node counts become a table with one entry per kind, and the row heights a table with one entry per row. The 240 settling frames get a name as well, since the bare number does not say what it waits for.

A concrete index shows that the scene does not move. For i = 5 the present code picks kind 1 and edge 1, computes x as -0.5 + 0.3 * 1, which is about -0.2, and takes y = -0.4 because 5 is not below 4. In the new loops the same sign is row 1, kind 1, with the same x expression and kSignBenchRowY[1], which is -0.4. Likewise the model for k = 2 gets 3 nodes today, and kSignBenchNodes[2] is 3.

The order of the ui_sign_show calls is the other thing to preserve, because the sign system draws creation values and seeds from a random stream. If the kinds were the outer loop, the signs would be created in the order 0, 4, 1, 5 and so on, and would probably get different seeds and wobble paths. With rows outside and kinds inside, the order is exactly 0 to 7 as before. Each descriptor is still filled immediately before its own show.

I considered taking the node counts from the sign system's own kind table, through bone_count in MenuSignKind. That would remove one table, but the benchmark would then change its models silently whenever that table changed, and I would have to check that the values agree. An explicit table in the benchmark keeps the measured scene fixed and is just as short.

The third place is the counters. Every one wraps its value in static_cast<double>, and the heap figure additionally divides by a hand-kept frames variable with a fallback to 1. The library already knows how many times the loop ran: after a range-for over the state has finished, state.iterations() is that count. It is at least 1 when the loop has run, so both the variable and the fallback can go. The timed loop then contains w.frame() and nothing else.

The small sign_bench_report function takes the count and an optional frame count that defaults to 1. If a run had 1000 iterations and 2000 heap calls, the present code gives 2000 / 1000 = 2, and the new call gives the same. With no heap calls both give 0. The heap counter is read while the arguments are evaluated, before the map lookup builds its string key, so an allocation for the key itself cannot enter the reported figure.

I leave the extra frame after the timed loop alone. bodies_posed_per_frame is the difference across exactly that one frame, while landed is read before it and bodies_unposed after it. Averaging the posed bodies over the timed frames would drop a call, but it would turn an exact sample into a mean, which is a change of meaning and not a tidy-up. The subtraction also stays in u32 before it widens to u64, so it behaves the same if the running total wraps.

There is no unit test to extend for a benchmark, so the counters serve as the check. A run before and after should show the same landed, bodies_posed_per_frame, bodies_unposed and heap_calls_per_frame values. A difference in landed or the posed bodies would point to a mistake in the show loop or the node table, and a bad skeleton would abort during set-up. Timings may shift by noise, since the only thing leaving the timed loop is one increment.

@@ -39,34 +39,49 @@
 
 namespace {
 
-// A model of `nodes` nodes (all under node 0, 1 apart along x), a mesh at
-// each, and a skeleton of one root bone per node, placed in the arena,
-// relocated and checked.
-const ModelAsset* sign_bench_model_of(u32 nodes) {
-  modeltest::Desc d;
-  d.first = 0;
-  d.end = static_cast<u16>(nodes);
+// The nodes of each kind's model.
+constexpr u32 kSignBenchNodes[kMenuSignKinds] = {7, 3, 3, 7};
+// The signs hang in rows of one sign per kind, at these heights.
+constexpr u32 kSignBenchRows = 2;
+constexpr f32 kSignBenchRowY[kSignBenchRows] = {0.4f, -0.4f};
+// The frames run after the shows, for the signs to land.
+constexpr u32 kSignBenchLandingFrames = 240;
+
+// A skeleton of one root bone per node (bone i at x = i, as node i), placed
+// in the arena, relocated and checked.
+ArenaRef<u8> sign_bench_skeleton_of(u32 nodes) {
   adbw::SkeletonDesc sk;
   sk.name = "sign bench";
   for (u32 i = 0; i < nodes; ++i) {
-    d.parents.push_back(i == 0 ? 0 : 1);
-    d.poses.push_back(modeltest::translation(static_cast<f32>(i), 0, 0));
-    d.meshes.push_back(ModelMesh{static_cast<u16>(i + 1), 0, 0, -1, i});
     adbw::SkeletonBone b;
     b.name_hash = i + 1;
     b.before[3] = static_cast<float>(i);
     sk.bones.push_back(b);
   }
-  ModelAsset* model = modeltest::build(d);
   const std::vector<uint8_t> bytes = adbw::skeleton(sk);
-  auto* at = static_cast<u8*>(mem_up_take(&g_arena, bytes.size(), 16));
+  u8* at = modeltest::take(bytes.size());
   std::memcpy(at, bytes.data(), bytes.size());
   RecordRef r;
   r.data = at;
   r.span = arena_span_of(at, bytes.size());
   r.bytes = static_cast<u32>(bytes.size());
   if (!dtype_relocate_record(16, r) || anim_skeleton_accept(at, bytes.size()) != PoseRefusal::kNone) std::abort();
-  model->layers = ArenaRef<u8>::of(at);
+  return ArenaRef<u8>::of(at);
+}
+
+// A model of `nodes` nodes (all under node 0, 1 apart along x), a mesh at
+// each, with its skeleton.
+const ModelAsset* sign_bench_model_of(u32 nodes) {
+  modeltest::Desc d;
+  d.first = 0;
+  d.end = static_cast<u16>(nodes);
+  for (u32 i = 0; i < nodes; ++i) {
+    d.parents.push_back(i == 0 ? 0 : 1);
+    d.poses.push_back(modeltest::translation(static_cast<f32>(i), 0, 0));
+    d.meshes.push_back(ModelMesh{static_cast<u16>(i + 1), 0, 0, -1, i});
+  }
+  ModelAsset* model = modeltest::build(d);
+  model->layers = sign_bench_skeleton_of(nodes);
   return model;
 }
 
@@ -82,25 +97,29 @@
 const ModelKindOps kSignBenchKindOps = {sign_bench_find, nullptr, nullptr, sign_bench_records};
 
 struct SignBenchWorld {
-  MenuSignDesc descs[8]{};
+  MenuSignDesc descs[kSignBenchRows][kMenuSignKinds]{};
   static SignBenchWorld& get() {
     static SignBenchWorld w;
     return w;
   }
   SignBenchWorld() {
     g_frame.frame_time = 1.0f / 60.0f;
-    for (u32 k = 0; k < 4; ++k) signhost::g_models[k] = sign_bench_model_of(k == 1 || k == 2 ? 3 : 7);
+    for (u32 k = 0; k < kMenuSignKinds; ++k) signhost::g_models[k] = sign_bench_model_of(kSignBenchNodes[k]);
     g_model_kind_ops = &kSignBenchKindOps;
     rend_blend_layers_install(anim_blend_layers);
     ui_sign_host_set(&signhost::kHost);
     ui_sign_system_init();
     ui_sign_system_link();
-    for (u32 i = 0; i < 8; ++i) {
-      descs[i] = MenuSignDesc{0, &signhost::kKinds[i % 4], i % 4, -0.5f + 0.3f * static_cast<f32>(i % 4),
-                              i < 4 ? 0.4f : -0.4f, 12.0f, 1, 0};
-      ui_sign_show(&descs[i], true);
+    for (u32 row = 0; row < kSignBenchRows; ++row) {
+      for (u32 kind = 0; kind < kMenuSignKinds; ++kind) {
+        // Each kind has a column and an edge of its own.
+        MenuSignDesc& desc = descs[row][kind];
+        desc = MenuSignDesc{0, &signhost::kKinds[kind], kind, -0.5f + 0.3f * static_cast<f32>(kind),
+                            kSignBenchRowY[row], 12.0f, 1, 0};
+        ui_sign_show(&desc, true);
+      }
     }
-    for (u32 f = 0; f < 240; ++f) frame();
+    for (u32 f = 0; f < kSignBenchLandingFrames; ++f) frame();
   }
   void frame() {
     // Owners keep their signs: a redraw of every line as a menu list asks.
@@ -111,21 +130,22 @@
   }
 };
 
+// Reports `count` over `frames` frames as the counter `name`.
+void sign_bench_report(benchmark::State& state, const char* name, u64 count, u64 frames = 1) {
+  state.counters[name] = static_cast<double>(count) / static_cast<double>(frames);
+}
+
 void BM_SignsUpdateAndDraw(benchmark::State& state) {
   SignBenchWorld& w = SignBenchWorld::get();
   const u64 before = g_sign_bench_heap.load();
-  u64 frames = 0;
-  for (auto _ : state) {
-    w.frame();
-    ++frames;
-  }
-  state.counters["heap_calls_per_frame"] =
-      static_cast<double>(g_sign_bench_heap.load() - before) / static_cast<double>(frames ? frames : 1);
-  state.counters["landed"] = static_cast<double>(g_menu_sign_counts.landed);
+  for (auto _ : state) w.frame();
+  sign_bench_report(state, "heap_calls_per_frame", g_sign_bench_heap.load() - before,
+                    static_cast<u64>(state.iterations()));
+  sign_bench_report(state, "landed", g_menu_sign_counts.landed);
   const u32 posed = g_menu_sign_counts.bodies_posed;
   w.frame();
-  state.counters["bodies_posed_per_frame"] = static_cast<double>(g_menu_sign_counts.bodies_posed - posed);
-  state.counters["bodies_unposed"] = static_cast<double>(g_menu_sign_counts.bodies_unposed);
+  sign_bench_report(state, "bodies_posed_per_frame", g_menu_sign_counts.bodies_posed - posed);
+  sign_bench_report(state, "bodies_unposed", g_menu_sign_counts.bodies_unposed);
 }
 
 // The floor: the LED pools' cell step over the same panels.
